In the benchmark's GUI peer, the cube's distance can only be set by pressing or dragging on the slider. The wheel and the arrow, page, Home and End keys leave it unchanged, and in the on-input build a special key does not even request a frame. Let the wheel, anywhere in the window, and those keys move the distance in both builds, in repeatable steps that stop at the slider's ends. A changed value should still print one slider line per frame. A held left button or a value being typed takes precedence. In the on-input build, pressing or releasing any special key should draw a frame.

The distance of the cube is sliderValue, a fraction that display hands to ImGui::SliderFloat and then to cubeScene. SliderFloat is the only thing in display that writes it, so the pointer on the slider is the practical way to set a distance. cubeScene puts the cube's centre at 50 times the fraction plus 3 units, so the whole range covers 50 units. On a slider at most 480 px wide, one pixel is at least a tenth of a unit, and hitting the same distance twice by hand is a matter of luck.

The wheel is the odd case. The on-input build already has a wheel handler that forwards the notch to the backend and posts a redisplay. Nothing in display reads the wheel, and the slider probably ignores it as well. That build therefore draws a complete frame for a notch, and the frame shows the same cube as the one before.

Special keys are worse off. The on-input block in main registers mouse, motion, passive motion, wheel, keyboard and keyboard-up handlers, but no special-key handlers. GLUT delivers arrows, page keys, Home and End through glutSpecialFunc and not through the keyboard callback. They probably reach the handlers that ImGui_ImplGLUT_InstallFuncs sets up, and those have no reason to post a redisplay here. An arrow key therefore waits for some other event before a frame is drawn, although this build is meant to draw after a key event.

I want the wheel and the special keys to feed the same value as the slider. The obvious place would be display itself, asking the GUI library whether a key was pressed or how far the wheel moved. I decide against it because the on-input build draws one frame per request. The library probably spreads some queued input over several frames, so a second press of the same key could wait for a later event. Counting in the GLUT callbacks means that the next frame sees everything that has arrived.

So the callbacks record a request, and display consumes it. requestValue clamps a target to the range from 0 to 1 and marks it as pending. requestStep adds a step to the pending target if there is one, and otherwise to sliderValue. Storing a target and not a sum of steps lets Home and End mix with steps in order: Home followed by Right before the next frame means one small step from the near end, whatever the value was before.

For the step sizes I take 1/128 for an arrow or a notch and 1/8 for a page key. In distance that is about 0.39 units and 6.25 units. Both are powers of two, so steps that start from 0 or 1 are exact in a float: 128 small steps from the near end land exactly on 1, and the same number back land exactly on 0. A step of 0.01 would look tidier but would gather rounding error, and repeatable positions are the point. From a value left by a drag, the usual float rounding still applies.

Take the slider at 0 with Page Up pressed twice before the next frame. Today sliderValue stays 0, no slider line is printed, and the centre stays at 3 units. With the request in place the target goes to 0.125 and then to 0.25. The next frame sets sliderValue to 0.25, prints one line with slider(0.250000), and draws the cube with its centre at 15.5 units. The two presses give one line, which is the same rule that several motions within a frame follow.

Now take the slider at 0.95 and one Page Up. The sum is above 1, so the target is clamped to 1, the line reads slider(1.000000), and the centre is at 53 units. A further Page Up asks for 1 again. takeRequestedValue compares the target with sliderValue, finds them equal and reports no movement, so no line is printed. The on-input build still draws a frame for that press, which is right for a build that answers each input event with a frame.

The request has to be taken before SliderFloat runs, because SliderFloat draws the knob from the value it is given. If display applied the step afterwards, the knob would lag one frame behind the cube, and in the on-input build it could stay that way until the next event. Taking it first also lets one flag collect both sources: moved is true if the request changed the value or if SliderFloat returned true, and a single printf follows.

The pointer and the keys can compete. While the slider is dragged it takes its value from the pointer, so a step applied in between would be overwritten, or would show for a moment and jump back. I drop the request while the left button is down. The same goes for a value being typed into the slider, where arrows, Home and End belong to the text cursor, and WantTextInput reports that state. I considered asking whether any item is active. An item probably remains active at the start of the frame in which the button is released, so a step arriving with the release would be lost for no good reason.

A dropped request is cleared and not kept. If it were kept, notches turned during a drag would all take effect at the moment of release and move the cube away from where the user has just put it. takeRequestedValue therefore clears valueRequested on every path, and the next step starts again from sliderValue.

The keys and the wheel have to work in the continuous build too, while today the wrapping handlers exist only under BENCH_REDRAW_ON_INPUT. Wrapping only the wheel and the special keys in both builds would split the handlers into two groups with different rules. I prefer to register the same set in both and to put the one real difference into frameAfterInput, which posts a redisplay in the on-input build and does nothing in the continuous one. For motion, buttons and ordinary keys, the continuous build then only forwards to the backend.

Each special key, including a function key and including a release, now requests a frame in the on-input build. That matches what keyboard and keyboardUp already do for ordinary keys. It does add frames to a run that presses such keys, and a run driven by the pointer alone draws no extra ones. The wheel steps by the sign of dir alone. It still has to be checked that the platform's GLUT delivers notches through the wheel callback and not as extra mouse buttons, since only the wheel callback makes a step.

A test should drive the window with synthetic events and read stdout. It should pin down that Page Up from 0 gives slider(0.125000), that four notches with positive dir reach 0.031250, that End followed by Home returns to 0, and that a key at an end of the range prints no slider line. It should also hold the left button on the slider, press an arrow and see no step. For the on-input build, it is worth checking that a function key leads to one call of display for the press and one for the release, if a frame completes between them.

@@ -13,10 +13,18 @@
                                                       pointer or key event
 
    The slider is polled once per frame, so each frame in which the value
-   changed prints one slider line, whatever the number of motions behind
-   it.
-
-   Mouse: on the slider, left button: press to jump, drag to follow. */
+   changed prints one slider line, whatever the number of motions, wheel
+   notches or key presses behind it.
+
+   Mouse: on the slider, left button: press to jump, drag to follow;
+          anywhere in the window, wheel: one small step a notch, up is
+          farther.
+   Keys:  Right, Up / Left, Down: one small step farther / nearer;
+          Page Up / Page Down: one large step farther / nearer;
+          Home / End: nearest / farthest.
+
+   Wheel and keys leave the distance alone while the left button is held
+   or a value is being typed into the slider. */
 
 #include <imgui.h>
 #include <backends/imgui_impl_glut.h>
@@ -39,6 +47,41 @@
 static int windowWidth = 0;    // px, as last reported to reshape
 static int windowHeight = 0;
 static float sliderValue = 0.0f;  // fraction, [0, 1]
+
+// An arrow key or a wheel notch, and a page key. Powers of two, so that
+// steps from either end of the slider add up without rounding.
+static const float smallStep = 1.0f / 128.0f;
+static const float largeStep = 1.0f / 8.0f;
+
+// Where the wheel and the keys want the slider, until the next frame.
+static bool valueRequested = false;
+static float requestedValue = 0.0f;  // fraction, [0, 1]
+
+static void requestValue(float value)
+{
+    requestedValue = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    valueRequested = true;
+}
+
+// Steps that arrive between two frames add up.
+static void requestStep(float step)
+{
+    requestValue((valueRequested ? requestedValue : sliderValue) + step);
+}
+
+// Returns whether the value changed. The request is dropped, not kept for
+// later, while the pointer or the text cursor has the slider.
+static bool takeRequestedValue(void)
+{
+    bool moved = valueRequested && requestedValue != sliderValue &&
+                 !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                 !ImGui::GetIO().WantTextInput;
+
+    if (moved)
+        sliderValue = requestedValue;
+    valueRequested = false;
+    return moved;
+}
 
 static void display(void)
 {
@@ -51,9 +94,13 @@
                      ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBackground);
     ImGui::SetNextItemWidth(-1.0f);
+    // Before the slider, so that its knob is drawn at the new value.
+    bool moved = takeRequestedValue();
     // Unrounded, so that every pixel of travel is a new value.
     if (ImGui::SliderFloat("##distance", &sliderValue, 0.0f, 1.0f, "%.3f",
                            ImGuiSliderFlags_NoRoundToFormat))
+        moved = true;
+    if (moved)
         printf("We got a \"slider(%f)\" event\n", sliderValue);
     ImGui::End();
     ImGui::Render();
@@ -77,38 +124,80 @@
     ImGui_ImplGLUT_ReshapeFunc(width, height);
 }
 
+// Requests one frame, unless every frame posts the next one anyway.
+static void frameAfterInput(void)
+{
 #if defined(BENCH_REDRAW_ON_INPUT)
-// The backend's handlers, each followed by a request for one frame.
+    glutPostRedisplay();
+#endif
+}
+
+// The backend's handlers, each followed by frameAfterInput; the wheel and
+// the special keys also move the slider.
 static void mouse(int button, int state, int x, int y)
 {
     ImGui_ImplGLUT_MouseFunc(button, state, x, y);
-    glutPostRedisplay();
+    frameAfterInput();
 }
 
 static void motion(int x, int y)
 {
     ImGui_ImplGLUT_MotionFunc(x, y);
-    glutPostRedisplay();
+    frameAfterInput();
 }
 
 static void wheel(int button, int dir, int x, int y)
 {
     ImGui_ImplGLUT_MouseWheelFunc(button, dir, x, y);
-    glutPostRedisplay();
+    requestStep(dir > 0 ? smallStep : -smallStep);
+    frameAfterInput();
 }
 
 static void keyboard(unsigned char key, int x, int y)
 {
     ImGui_ImplGLUT_KeyboardFunc(key, x, y);
-    glutPostRedisplay();
+    frameAfterInput();
 }
 
 static void keyboardUp(unsigned char key, int x, int y)
 {
     ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
-    glutPostRedisplay();
-}
-#endif
+    frameAfterInput();
+}
+
+static void special(int key, int x, int y)
+{
+    ImGui_ImplGLUT_SpecialFunc(key, x, y);
+    switch (key) {
+    case GLUT_KEY_RIGHT:
+    case GLUT_KEY_UP:
+        requestStep(smallStep);
+        break;
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_DOWN:
+        requestStep(-smallStep);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        requestStep(largeStep);
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        requestStep(-largeStep);
+        break;
+    case GLUT_KEY_HOME:
+        requestValue(0.0f);
+        break;
+    case GLUT_KEY_END:
+        requestValue(1.0f);
+        break;
+    }
+    frameAfterInput();
+}
+
+static void specialUp(int key, int x, int y)
+{
+    ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
+    frameAfterInput();
+}
 
 int main(int argc, char **argv)
 {
@@ -134,14 +223,14 @@
     ImGui_ImplGLUT_Init();
     ImGui_ImplGLUT_InstallFuncs();
     glutReshapeFunc(reshape);
-#if defined(BENCH_REDRAW_ON_INPUT)
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutPassiveMotionFunc(motion);
     glutMouseWheelFunc(wheel);
     glutKeyboardFunc(keyboard);
     glutKeyboardUpFunc(keyboardUp);
-#endif
+    glutSpecialFunc(special);
+    glutSpecialUpFunc(specialUp);
     ImGui_ImplOpenGL2_Init();
 
     glShadeModel(GL_FLAT);
